On displays above 96 dpi, the ink meter still uses sizes fixed in pixels. The percentage label is squeezed into a 15-pixel strip, and the outlines, highlights, segment ticks, cylinder glint, margins and minimum ink sliver all become physically tiny beside a meter that has grown with its dialog. These sizes should follow the resolution of the device being painted, so that the meter keeps its proportions and the label stays readable. The recorded mark position and label rectangle should match what is drawn. At 96 dpi or below, the meter must look exactly as it does today.

The painting code mixes two kinds of size. Some follow the client area, such as `depth`, which is the smaller of `h / 10 + 1` and `w / 7 + 1`. Others are literal pixel counts: `kLabelStrip` is 15, `kGap` is 2, the bar starts 5 columns in and ends 2 short of the edge, the minimum fill is 3 rows, and every outline is one pixel thick. The second group was evidently chosen for 96 dpi and does not change when the resolution does.

The meter is placed by dialog templates, so its client area probably grows with the dialog font on a high-resolution display. The box then doubles in size at 192 dpi while its margins, sliver, ticks and outlines stay at their old pixel counts. They end up at half their intended physical size.

The label suffers most. `DrawLabel` receives a strip of `kLabelStrip` rows, and it probably derives its font height from the device's vertical resolution and then shrinks the font until it fits the strip. If so, a nine-point font at 192 dpi wants an em height of 24 pixels, which cannot fit in 15 rows, so the text becomes much smaller than nine points. The strip is what has to grow, so I can leave `DrawLabel` alone.

I want one place that converts the 96 dpi sizes into device pixels, so I add a small `CPaintMetrics` record filled by `MetricsOf` from `LOGPIXELSY`. The alternative is to multiply at each use, but that spreads the rounding over the layout, the marks and the cylinder, and two places could then disagree about the same gap. Another option is to derive the strip from the meter's height, but a tall meter at 96 dpi would then change, and that is not wanted.

The bar functions already share a `CBarLayout`, so the metrics travel inside it. `LayoutBar` gains the device context as a parameter, while `DrawBoxFaces`, `DrawFrontOutline` and `DrawBarMarkAndLabel` keep their signatures. The cylinder has no such record, so `PaintCylinder` and `DrawCylinderMarkAndLabel` each ask `MetricsOf` directly. That costs one extra `GetDeviceCaps` call per cylinder paint, which does not matter.

Spaces and lengths go through `MulDiv`, which rounds to the nearest pixel. At 144 dpi, the strip becomes 23 rows and the gap 3. Stroke thickness uses the integer quotient `dpi / kBaseDpi` instead, so a line stays one pixel thick until 192 dpi and is two pixels thick from there. Rounding to nearest would already double the lines at 144 dpi, which I find too heavy for a control with this much outline. A resolution below 96 is raised to 96, so nothing shrinks below its present size.

Take a bar that is not narrowed, with `w` 200 and `h` 400 at 192 dpi and a value of 40. The depth is 29 and `top` is 43. Today `left` is 5, `right` is 169, the body is 355 rows, `bottom` is 398, and `fillTop` is 43 + 60 * 355 / 100 = 256. With scaled insets of 10 and 4, `left` is 10, `right` is 167, the body is 353 rows, `bottom` is 396, and `fillTop` is 254. If an enabled low or out code has a value of 0, its sliver grows from 3 rows to 6.

Now suppose a 64-pixel mark with a label is chosen on that same bar. Today the label rectangle is (6, 45, 169, 60) and the mark is placed at (105, 60). With the scaled strip, the rectangle becomes (12, 47, 166, 77) and the mark goes to (102, 77). The state keeps both `markPos` and `labelRect`, so they must come from the same numbers that the drawing uses, and they do. A taller strip can also make a smaller mark win, or drop the label when the face is too short. That is the existing fitting rule applied to honest sizes.

Thicker outlines need some care with geometry. The shared `OutlinePolygon` helper draws one-pixel lines, so I keep calling it when the stroke is one pixel, which leaves those pixels as they are. Wider strokes use a solid pen centred on the edge, so about half of the width falls inside the face. The `inner` field holds that half, and the mark's right edge, the label's sides, the highlights and the ticks move by it so that they stay clear of the outline. It is 0 for a one-pixel stroke.

The highlights on the top face are repeated once per stroke pixel, and each repetition is shifted further into the face. The present condition is `d > 1`. The new one, `d >= 2 * m.stroke`, is the same test at a stroke of 1, and it skips the highlight when a shallow top face would have no room for it between thick outlines. The right end of the back highlight also retreats with each repetition, because that edge of the face slants.

Ticks and the glint are vertical, so I draw them with `FillSolid` instead of `Line`. `Line` includes both end points while `FillSolid` excludes its right and bottom bounds, so the bounds have to be one larger. For the ticks, today's rows run from `b.bottom + 1` to the smaller of `h - 1` and `b.bottom + 2`. The half-open range from `b.bottom + 1` to the smaller of `h` and `b.bottom + 3` covers the same rows at 96 dpi. The glint keeps its `y1 > y0` test and fills up to `y1 + 1`.

The cylinder touches the edges of the client area, so a centred wide pen would lose half of its width to clipping. For strokes wider than one pixel, I use `PS_INSIDEFRAME`, which keeps ellipses and arcs inside their bounding rectangles. The two sides become filled columns, `stroke` wide, at 0 and at `w - stroke`. `LineTo` leaves out its end point, so the rows from `topC` up to but excluding `bottomC + 1` are the same ones as now. The grey surface ellipse is inset by the stroke instead of by 1.

The cylinder's label follows the same pattern. With `h` 240 and a mark side of 64 at 192 dpi, the strip today spans rows 159 to 174. With a gap of 4 and a strip of 30, it spans rows 142 to 172. The check that a gap remains above the strip uses the scaled gap too, so a short cylinder can lose its label at high resolution where a 15-row strip would still have fitted.

A test should first pin the 96 dpi case: `markPos`, `labelRect` and the pixels of each form should match the present output, including the single tick row below the bar and both ends of the glint. A second set should paint into a context that reports a higher resolution and check the numbers worked out above. `LOGPIXELSY` is a property of the device, so that case probably needs a machine or a session with a scaled display. In a process that is not dpi aware, Windows reports 96, and the meter keeps its present drawing there.

@@ -12,9 +12,60 @@
 
 namespace {
 
-// Height of the percentage label strip, and the spacing kept around marks and strips.
-constexpr int kLabelStrip = 15;
-constexpr int kGap = 2;
+// Sizes of the drawing in pixels at 96 dpi; CPaintMetrics holds them for the device being painted.
+constexpr int kBaseDpi = 96;
+constexpr int kLabelStrip = 15;  // height of the percentage label strip
+constexpr int kGap = 2;          // spacing kept around marks and strips
+constexpr int kLeftInset = 5;    // free columns left of the front face
+constexpr int kEdgeInset = 2;    // free space right of the box and below the front face
+constexpr int kMinimumFill = 3;  // rows of the sliver that low and out codes keep
+constexpr int kTickLength = 2;   // rows of the ticks below the segmented bar
+constexpr int kGlintInset = 3;   // rows between the cylinder's glint and the ends of the liquid
+
+struct CPaintMetrics {
+  int labelStrip = kLabelStrip;
+  int gap = kGap;
+  int leftInset = kLeftInset;
+  int edgeInset = kEdgeInset;
+  int minimumFill = kMinimumFill;
+  int tickLength = kTickLength;
+  int glintInset = kGlintInset;
+  int stroke = 1;  // thickness of outlines, highlights, ticks and the glint
+  int inner = 0;   // how far a stroke centred on an edge reaches into the face
+};
+
+// For 192 dpi: strip 30, gap 4, insets 10 and 4, stroke 2. Below 96 dpi the 96 dpi sizes stay.
+CPaintMetrics MetricsOf(HDC dc) {
+  const int dpi = std::max(GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+  auto scaled = [dpi](int size) { return MulDiv(size, dpi, kBaseDpi); };
+  CPaintMetrics m;
+  m.labelStrip = scaled(kLabelStrip);
+  m.gap = scaled(kGap);
+  m.leftInset = scaled(kLeftInset);
+  m.edgeInset = scaled(kEdgeInset);
+  m.minimumFill = scaled(kMinimumFill);
+  m.tickLength = scaled(kTickLength);
+  m.glintInset = scaled(kGlintInset);
+  // Lines get thicker only at whole multiples of 96 dpi, so 144 dpi keeps one-pixel lines.
+  m.stroke = dpi / kBaseDpi;
+  m.inner = m.stroke / 2;
+  return m;
+}
+
+// Outlines a closed polygon with lines `width` pixels thick, centred on its edges.
+void StrokePolygon(HDC dc, const POINT* points, int count, COLORREF colour, int width) {
+  if (width <= 1) {
+    OutlinePolygon(dc, points, count, colour);
+    return;
+  }
+  CScopedGdiObject pen(CreatePen(PS_SOLID, width, colour));
+  if (!pen) return;
+  HGDIOBJ oldPen = SelectObject(dc, pen.Get());
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Polygon(dc, points, count);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
 
 bool IsSingleValueCode(int c) { return (c >= VIM_SINGLE_INIT && c <= VIM_SINGLE_OUT) || c == VIM_SINGLE_FLAGGED; }
 bool IsMultiCode(int c) { return (c >= VIM_MULTI_INIT && c <= VIM_MULTI_OUT) || c == VIM_MULTI_FLAGGED; }
@@ -56,18 +107,21 @@
 }
 
 // Box of the bar forms: the front face [left, right] x [top, bottom] (the
-// outline included) and the depth of the top and right faces.
+// outline runs along these edges), the depth of the top and right faces, and
+// the device sizes the box was laid out with.
 struct CBarLayout {
+  CPaintMetrics metrics;
   bool valid = false;
   int depth = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
   int fillTop = 0;
 };
 
-// For w = 100, h = 200: depth = min(21, 15) = 15, full = 200 - 22 - 2 = 176, left 5, right 83, top
-// 22, bottom 198; a value of 40 puts fillTop at 22 + 60 * 176 / 100 = 127.
-CBarLayout LayoutBar(const CInkMeterState& s, int w, int h) {
+// For w = 100, h = 200 at 96 dpi: depth = min(21, 15) = 15, full = 200 - 22 - 2 = 176, left 5,
+// right 83, top 22, bottom 198; a value of 40 puts fillTop at 22 + 60 * 176 / 100 = 127.
+CBarLayout LayoutBar(HDC dc, const CInkMeterState& s, int w, int h) {
   CBarLayout b;
+  b.metrics = MetricsOf(dc);
   const int code = s.lastCommand;
   b.depth = std::min(h / 10 + 1, w / 7 + 1);
   int barLeft = 0;
@@ -77,7 +131,7 @@
     barLeft = w / 4;
     barRight = w - w / 4;
   }
-  const int full = h - b.depth * 3 / 2 - 2;
+  const int full = h - b.depth * 3 / 2 - b.metrics.edgeInset;
   int body = full;
   int shift = 0;
   if (IsTankCode(code)) {
@@ -86,16 +140,17 @@
     body = full * std::clamp(s.tankHeightPercent, 0, 100) / 100;
     if (s.bottomAlign) shift = full - body;
   }
-  b.left = barLeft + 5;
-  b.right = barRight - 2 - b.depth;
+  b.left = barLeft + b.metrics.leftInset;
+  b.right = barRight - b.metrics.edgeInset - b.depth;
   b.top = b.depth * 3 / 2 + shift;
   b.bottom = b.top + body;
   b.valid = body > 2 && b.right - b.left > 2;
   const int value = InkMeterDisplayedValue(s);
   b.fillTop = b.top + (100 - value) * body / 100;
-  // While enabled, the minimum-fill codes keep at least the bottom three rows filled. The final
-  // clamp keeps fillTop within top + 1..bottom, so the empty area never covers the outline row.
-  if (KeepsMinimumFill(code) && s.enabled) b.fillTop = std::min(b.fillTop, b.bottom - 3);
+  // While enabled, the minimum-fill codes keep at least the bottom minimumFill rows filled, three
+  // at 96 dpi. The final clamp keeps fillTop within top + 1..bottom, so the empty area never covers
+  // the outline row.
+  if (KeepsMinimumFill(code) && s.enabled) b.fillTop = std::min(b.fillTop, b.bottom - b.metrics.minimumFill);
   b.fillTop = std::clamp(b.fillTop, b.top + 1, b.bottom);
   return b;
 }
@@ -109,17 +164,27 @@
   POINT rightFace[4] = {{b.right, b.top}, {b.right + d, b.top - d}, {b.right + d, b.bottom - d}, {b.right, b.bottom}};
   FillPolygon(dc, topFace, 4, Sys(COLOR_BTNFACE));
   FillPolygon(dc, rightFace, 4, Sys(COLOR_BTNSHADOW));
-  // Highlight strokes along the top face's left and back edges are drawn only when the depth is
-  // more than one pixel.
-  if (d > 1) Line(dc, b.left + 2, b.top - 1, b.left + d, b.top - d + 1, Sys(COLOR_BTNHIGHLIGHT));
-  if (d > 1) Line(dc, b.left + d + 1, b.top - d + 1, b.right + d - 2, b.top - d + 1, Sys(COLOR_BTNHIGHLIGHT));
-  OutlinePolygon(dc, topFace, 4, outline);
-  OutlinePolygon(dc, rightFace, 4, outline);
+  // Highlight strokes along the top face's left and back edges, just inside the outline, are drawn
+  // only when the depth is at least twice the stroke: more than one pixel at 96 dpi.
+  const CPaintMetrics& m = b.metrics;
+  if (d >= 2 * m.stroke) {
+    const COLORREF highlight = Sys(COLOR_BTNHIGHLIGHT);
+    for (int i = 0; i < m.stroke; ++i) {
+      // Each further line lies one pixel deeper in the face; the back one also ends earlier,
+      // since the face's right edge slants.
+      const int in = m.inner + i;
+      const int backY = b.top - d + 1 + in;
+      Line(dc, b.left + 2 + in, b.top - 1, b.left + d + in, b.top - d + 1, highlight);
+      Line(dc, b.left + d + 1, backY, b.right + d - 2 - in, backY, highlight);
+    }
+  }
+  StrokePolygon(dc, topFace, 4, outline, m.stroke);
+  StrokePolygon(dc, rightFace, 4, outline, m.stroke);
 }
 
 void DrawFrontOutline(HDC dc, const CBarLayout& b, COLORREF outline) {
   POINT front[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-  OutlinePolygon(dc, front, 4, outline);
+  StrokePolygon(dc, front, 4, outline, b.metrics.stroke);
 }
 
 // Fill of [left, right) x [top, bottom) for one ink.
@@ -256,12 +321,15 @@
   const int base = MarkBaseId(s);
   if (!base) return;
   const bool label = WantsLabel(s);
-  const int faceWidth = b.right - b.left;
-  const int markTop = b.top + kGap;
+  const CPaintMetrics& m = b.metrics;
+  // Right limit of mark and label: the inside of the front face's right outline.
+  const int faceRight = b.right - m.inner;
+  const int faceWidth = faceRight - b.left;
+  const int markTop = b.top + m.gap;
   auto fits = [&](int side, bool withLabel) {
     if (side <= 0 || side > faceWidth) return false;
-    const int top = markTop + (withLabel ? kLabelStrip : 0);
-    return top + side + kGap <= b.bottom;
+    const int top = markTop + (withLabel ? m.labelStrip : 0);
+    return top + side + m.gap <= b.bottom;
   };
   int chosen = 0;
   int side = 0;
@@ -282,21 +350,21 @@
     }
   }
   if (!chosen) return;  // not even the smallest mark fits: neither is drawn
-  const int top = markTop + (withLabel ? kLabelStrip : 0);
+  const int top = markTop + (withLabel ? m.labelStrip : 0);
   s.markId = chosen;
   s.markSize = side;
-  // The mark sits flush with the front face's right edge; its id, size and position stay in the
+  // The mark sits flush with the front face's right outline; its id, size and position stay in the
   // state until the next paint resets them.
-  s.markPos = POINT{b.right - side, top};
-  DrawMark(dc, s.resource, chosen, b.right - side, top, side);
+  s.markPos = POINT{faceRight - side, top};
+  DrawMark(dc, s.resource, chosen, faceRight - side, top, side);
   if (withLabel) {
-    s.labelRect = RECT{b.left + 1, markTop, b.right, markTop + kLabelStrip};
+    s.labelRect = RECT{b.left + 1 + m.inner, markTop, faceRight, markTop + m.labelStrip};
     DrawLabel(dc, s.labelRect, InkMeterDisplayedValue(s), false);
   }
 }
 
 void PaintSingleBar(HDC dc, CInkMeterState& s, int w, int h) {
-  const CBarLayout b = LayoutBar(s, w, h);
+  const CBarLayout b = LayoutBar(dc, s, w, h);
   if (!b.valid) return;
   const int code = s.lastCommand;
   // Flagged forms fill with a checker pattern instead of a solid colour.
@@ -333,7 +401,7 @@
 }
 
 void PaintSegmentedBar(HDC dc, CInkMeterState& s, int w, int h) {
-  const CBarLayout b = LayoutBar(s, w, h);
+  const CBarLayout b = LayoutBar(dc, s, w, h);
   if (!b.valid) return;
   const bool flagged = s.lastCommand == VIM_MULTI_FLAGGED;
   const COLORREF outline = OutlineColour(s);
@@ -353,11 +421,14 @@
     FillInk(dc, s, x0, b.fillTop, std::min(x1, b.right), b.bottom, InkMeterColour(s, kind), kind, flagged, false);
   }
   DrawFrontOutline(dc, b, outline);
-  // Ticks under the bar at the segment borders.
+  // Ticks under the bar at the segment borders, starting below the outline.
+  const CPaintMetrics& m = b.metrics;
+  const int tickTop = b.bottom + 1 + m.inner;
+  const int tickBottom = std::min(h, tickTop + m.tickLength);
   for (int i = 1; i < seg.count; ++i) {
-    const int x = left + width * seg.percent * i / 100;
+    const int x = left + width * seg.percent * i / 100 - m.inner;
     // Ticks are drawn only when a row remains below the bar.
-    if (b.bottom + 1 < h) Line(dc, x, b.bottom + 1, x, std::min(h - 1, b.bottom + 2), Sys(COLOR_WINDOWTEXT));
+    if (tickTop < h) FillSolid(dc, x, tickTop, x + m.stroke, tickBottom, Sys(COLOR_WINDOWTEXT));
   }
   DrawBarMarkAndLabel(dc, s, b);
 }
@@ -403,12 +474,14 @@
   s.markId = chosen;
   s.markSize = side;
   // The mark sits in the bottom-right corner; the label strip goes above it across the full width,
-  // only if at least kGap remains above the strip.
+  // only if at least the device's gap remains above the strip.
   s.markPos = POINT{w - side, h - side};
   DrawMark(dc, s.resource, chosen, w - side, h - side, side);
-  const int stripBottom = h - side - kGap;
-  if (WantsLabel(s) && stripBottom - kLabelStrip >= kGap) {
-    s.labelRect = RECT{0, stripBottom - kLabelStrip, w, stripBottom};
+  const CPaintMetrics m = MetricsOf(dc);
+  const int stripBottom = h - side - m.gap;
+  const int stripTop = stripBottom - m.labelStrip;
+  if (WantsLabel(s) && stripTop >= m.gap) {
+    s.labelRect = RECT{0, stripTop, w, stripBottom};
     DrawLabel(dc, s.labelRect, InkMeterDisplayedValue(s), true);
   }
 }
@@ -468,28 +541,32 @@
   const int top = static_cast<int>(std::lround(topC - half));
   const int e = static_cast<int>(std::lround(ellipse));
   const int bottomTop = static_cast<int>(std::lround(bottomC - half));
+  const CPaintMetrics m = MetricsOf(dc);
+  // The cylinder touches the edges of the client area, so wide pens stay inside the bounding
+  // rectangles instead of being clipped to half their width.
+  const int penStyle = m.stroke > 1 ? PS_INSIDEFRAME : PS_SOLID;
   // The stock null brush makes Ellipse draw outlines only, keeping the column fill underneath.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   {
-    CScopedGdiObject grey(CreatePen(PS_SOLID, 1, RGB(155, 155, 155)));
+    CScopedGdiObject grey(CreatePen(penStyle, m.stroke, RGB(155, 155, 155)));
     if (hasInk && grey) {
       const int lt = static_cast<int>(std::lround(level - half));
       HGDIOBJ old = SelectObject(dc, grey.Get());
-      Ellipse(dc, 1, lt, w - 1, lt + e + 1);
+      Ellipse(dc, m.stroke, lt, w - m.stroke, lt + e + 1);
       SelectObject(dc, old);
     }
   }
   {
-    CScopedGdiObject black(CreatePen(PS_SOLID, 1, kBlack));
+    CScopedGdiObject black(CreatePen(penStyle, m.stroke, kBlack));
     if (black) {
       HGDIOBJ old = SelectObject(dc, black.Get());
       Ellipse(dc, 0, top, w, top + e + 1);
       // Lower half of the bottom ellipse, then the sides.
       Arc(dc, 0, bottomTop, w, bottomTop + e + 1, 0, bottomTop + e / 2, w, bottomTop + e / 2);
-      MoveToEx(dc, 0, static_cast<int>(topC), nullptr);
-      LineTo(dc, 0, static_cast<int>(bottomC) + 1);
-      MoveToEx(dc, w - 1, static_cast<int>(topC), nullptr);
-      LineTo(dc, w - 1, static_cast<int>(bottomC) + 1);
+      const int sideTop = static_cast<int>(topC);
+      const int sideBottom = static_cast<int>(bottomC) + 1;
+      FillSolid(dc, 0, sideTop, m.stroke, sideBottom, kBlack);
+      FillSolid(dc, w - m.stroke, sideTop, w, sideBottom, kBlack);
       SelectObject(dc, old);
     }
   }
@@ -497,9 +574,10 @@
     // A glint along the body where the highlight is strongest.
     const int gx = static_cast<int>(std::lround(cx + rx * std::cos(kHighlightAngle * pi / 180.0)));
     const double gdy = half * std::sin(kHighlightAngle * pi / 180.0);
-    const int y0 = static_cast<int>(std::lround(level + gdy)) + 3;
-    const int y1 = static_cast<int>(std::lround(bottomC + gdy)) - 3;
-    if (y1 > y0) Line(dc, gx, y0, gx, y1, kWhite);
+    const int y0 = static_cast<int>(std::lround(level + gdy)) + m.glintInset;
+    const int y1 = static_cast<int>(std::lround(bottomC + gdy)) - m.glintInset;
+    const int glintLeft = gx - m.inner;
+    if (y1 > y0) FillSolid(dc, glintLeft, y0, glintLeft + m.stroke, y1 + 1, kWhite);
   }
   SelectObject(dc, oldBrush);
   DrawCylinderMarkAndLabel(dc, s, w, h);
